The hidden-window player test covers one situation: the video rectangle is set once, then the window is shown and two points inside that rectangle are checked. It would still pass if the picture spilled outside the rectangle or covered the application's view. It also says nothing about a rectangle that changes while the window is still hidden, as a layout change can cause. Please cover that change, and check that the picture keeps to the latest rectangle and leaves the application's green corner on top. A failed case should still dispose its player, so that it does not disturb the next one.

The single case hides the window, sets up a player, sends `setVideoRect` once for `QRectF(80, 60, 320, 240)`, loads the clip and waits for `playback-restart`. It then shows the window, waits until the upper sample point is red and checks that the lower one is blue. Both samples are meant to lie inside the rectangle, so nothing in these checks looks at what is drawn anywhere else.

That leaves two faults undetected. A picture drawn too wide still gives red at the upper point, which is (320, 100) for this rectangle. A picture drawn over the application's view passes as well, because the view is never sampled. The fixture describes that view as drawn over the video, so this is a property worth holding in a test that reads real pixels.

The other gap is the order of events. While the window is hidden nothing is drawn, so the player has to remember the rectangle until the first frame after the window shows. With one `setVideoRect` call, the first value and the latest value are the same. A player that kept the first value it was given in that state would pass the present test, and only a second call made before the window shows can tell the two apart.

I want a second case that reuses the same steps, and copying the whole body would bury the one difference between the cases. So the setup becomes `loadWhileHidden(rect)`, the pixel checks become `checkPictureOnceShown(rect)`, and the conversion to physical pixels becomes `edges(rect)`, because two places now send a rectangle. A data-driven test with a column of rectangles is the other option, but the new case differs by an extra call in the middle, which reads better as a separate function. The upper sample keeps its fixed offset of 240 and 40 from the corner of the rectangle, and this stays correct because both cases use 320 by 240.

The new case loads with `QRectF(80, 0, 320, 240)` and then, still hidden, sends `QRectF(0, 0, 320, 240)`. The first rectangle covers x from 80 to 400 and the second covers x from 0 to 320. The upper sample (240, 40) lies in both, so red there proves only that a picture has arrived. The sample that decides is 40 to the right of the rectangle at the same height, which is (360, 40). If the player used the earlier rectangle, that point would be red and the check would fail. With the latest rectangle it lies outside the picture. For the original case the same formula gives (440, 100), which is outside its right edge at 400.

I assert only that the outside point is not red, rather than naming a background colour, because the colour behind the video is not what this test is about. The corner check samples (10, 10) and expects green. In the original case that point is outside the video, so the check shows only that the view is drawn at all. In the moved case the rectangle starts at (0, 0) and covers the point, so green there means that the view really lies above the picture. The check relies on the view prepared in `initTestCase` having its green corner at that point, which the wording of the task implies.

Running two cases in one process brings up state that one case could ignore. `eventNames_` belongs to the fixture and keeps growing, so a `playback-restart` from the first player would satisfy the second case's wait at once. `loadWhileHidden` therefore clears the list before it does anything else. It also shows the window before hiding it, so it does not matter whether the previous case ended with the window visible or hidden.

Today `dispose` is the last statement of the test, and a failed `QVERIFY` returns before reaching it. With a second case to follow, that would leave a live player behind and could turn one failure into two. I move the call into `cleanup()`, which Qt Test runs after each test function whether it passed or failed. The check that `dispose` succeeds is kept. On a passing run the window is still shown when `dispose` is called, as it is now.

A failed check inside a helper returns only from that helper, so both cases test `QTest::currentTestFailed()` after loading and do not go on to wait for a picture that cannot come. The new case also repeats `QVERIFY(!window_->isExposed())` after the second `setVideoRect`. This pins down that the call was answered while the window still showed nothing, which is the condition the whole case depends on.

@@ -31,8 +31,14 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void newPlayerPlaysWhileTheWindowShowsNothing();
+  void pictureTakesTheRectangleSetLastWhileHidden();
 
+ private:
+  QVariantMap edges(const QRectF& rect) const;
+  void loadWhileHidden(const QRectF& rect);
+  void checkPictureOnceShown(const QRectF& rect);
 };
 
 void TestPlayerHiddenWindow::initTestCase() {
@@ -42,7 +48,22 @@
 
 void TestPlayerHiddenWindow::cleanupTestCase() { closeWindow(); }
 
-void TestPlayerHiddenWindow::newPlayerPlaysWhileTheWindowShowsNothing() {
+// After a failed case too, so that the next one starts without a player.
+void TestPlayerHiddenWindow::cleanup() { QVERIFY(call("dispose").isSuccess()); }
+
+// The arguments of setVideoRect, in physical pixels, for a rectangle in logical coordinates.
+QVariantMap TestPlayerHiddenWindow::edges(const QRectF& rect) const {
+  const qreal ratio = window_->effectiveDevicePixelRatio();
+  return QVariantMap{{"left", int(rect.left() * ratio)},
+                     {"top", int(rect.top() * ratio)},
+                     {"right", int(rect.right() * ratio)},
+                     {"bottom", int(rect.bottom() * ratio)}};
+}
+
+// Hides the window, then makes a player and loads the clip, paused. Check
+// QTest::currentTestFailed() after it.
+void TestPlayerHiddenWindow::loadWhileHidden(const QRectF& rect) {
+  eventNames_.clear();
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   window_->hide();
@@ -52,19 +73,16 @@
   QVERIFY(call("setProperty", QVariantMap{{"name", "ao"}, {"value", "null"}}).isSuccess());
   QVERIFY(call("setProperty", QVariantMap{{"name", "pause"}, {"value", "yes"}}).isSuccess());
   QVERIFY(call("setVisible", QVariantMap{{"visible", true}}).isSuccess());
-  const qreal ratio = window_->effectiveDevicePixelRatio();
-  const QRectF rect(80, 60, 320, 240);
-  QVERIFY(call("setVideoRect", QVariantMap{{"left", int(rect.left() * ratio)},
-                                           {"top", int(rect.top() * ratio)},
-                                           {"right", int(rect.right() * ratio)},
-                                           {"bottom", int(rect.bottom() * ratio)}})
-              .isSuccess());
+  QVERIFY(call("setVideoRect", edges(rect)).isSuccess());
   const MethodResponse loaded = call("command", QVariantMap{{"args", QVariantList{"loadfile", clip_}}});
   QVERIFY2(loaded.isSuccess(), qPrintable(loaded.code + ": " + loaded.message));
   QTRY_VERIFY_WITH_TIMEOUT(eventNames_.contains("playback-restart"), kWait);
   QVERIFY(!window_->isExposed());
+}
 
-  // Shown again: the clip's picture (red above, blue below) fills the rectangle.
+// Shown again: the clip's picture (red above, blue below) fills the rectangle, 320 x 240,
+// and keeps to it, under the application's view.
+void TestPlayerHiddenWindow::checkPictureOnceShown(const QRectF& rect) {
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   const QPointF upper(rect.left() + 240, rect.top() + 40);
@@ -72,7 +90,27 @@
   QImage image;
   QTRY_VERIFY_WITH_TIMEOUT((image = window_->grabWindow(), near(pixel(image, upper), QColor(255, 0, 0))), kWait);
   QVERIFY2(near(pixel(image, lower), QColor(0, 0, 255)), qPrintable(pixel(image, lower).name()));
-  QVERIFY(call("dispose").isSuccess());
+  const QPointF beside(rect.right() + 40, upper.y());
+  QVERIFY2(!near(pixel(image, beside), QColor(255, 0, 0)), qPrintable(pixel(image, beside).name()));
+  const QPointF corner(10, 10);
+  QVERIFY2(near(pixel(image, corner), QColor(0, 255, 0)), qPrintable(pixel(image, corner).name()));
+}
+
+void TestPlayerHiddenWindow::newPlayerPlaysWhileTheWindowShowsNothing() {
+  const QRectF rect(80, 60, 320, 240);
+  loadWhileHidden(rect);
+  if (QTest::currentTestFailed()) return;
+  checkPictureOnceShown(rect);
+}
+
+void TestPlayerHiddenWindow::pictureTakesTheRectangleSetLastWhileHidden() {
+  loadWhileHidden(QRectF(80, 0, 320, 240));
+  if (QTest::currentTestFailed()) return;
+  // Moved left, under the view's corner: the strip it leaves on the right holds no picture.
+  const QRectF moved(0, 0, 320, 240);
+  QVERIFY(call("setVideoRect", edges(moved)).isSuccess());
+  QVERIFY(!window_->isExposed());
+  checkPictureOnceShown(moved);
 }
 
 QTEST_MAIN(TestPlayerHiddenWindow)
